The sound dialog tests barely check the text that a user reads in the windows. The set-up list is checked in one column of two rows, the library browser mostly by row count, and the symbol's sound choice only when it has nothing to offer. The volume window is checked for a few channels. A wrong name, percentage or placeholder in another row would go unnoticed. Please make these tests cover the row texts of the four windows, including the placeholders of channels without a sound, and the percentages in both volume window modes.

The tests for these windows check that the rows exist, but they check little of what the rows say. The set-up dialog test asserts 20 rows, then, before a sound is chosen, reads only the sound column of row 0 and the library column of row 1. The browser test counts 2 libraries and 3 sounds and reads the text of the selected library. Most of the text that a user goes by is therefore not covered.

The symbol's sound choice has the widest gap. The rule function is checked by value, for example with a size of 1 for class 99, but in that test the dialog is set up only with class 99. In that state the list is hidden and an explanation replaces it, so the test never sees a filled list. If the dialog showed the bare sound name instead of the text with the channel number, the present assertions would still pass.

I set up a second dialog, `filled`, with class 2 and current channel 3. Channel 3 holds record 6 of the standard library, the limit switch, so the list should read "<No Sound Effect>" and then "Channel #1: Limit Switch". I write these as literals instead of calling `symbolSoundChoices` again, because the exact wording is the point here. I use a separate object so that the class 99 case still starts from a fresh dialog and does not depend on what an earlier `Setup` left behind.

Both the browser and the symbol's choice use a `QListWidget`, so a small fixture helper, `rowTexts`, turns a list into a vector of strings in row order. A single comparison then covers the number of rows, their wording and their order, and gtest prints both vectors when they differ. Indexing items one by one would need more lines, and `item` returns a null pointer when a row is missing.

For the browser I compare the library list with the two literal names, and the sound list with the offers that `soundOffersOf` returns for the test probe library with an empty class list. The browser is set up with an empty class string as well, so both sides are unfiltered. The existing comment says that row 1 is record 2, which means that the order matters: a mismatch between row and record would return the wrong sound. I keep the count of 3, because the comparison alone would also hold if both sides were empty.

In the set-up dialog the array is blank except for channel 1. Row 0 should therefore show "Standard Library" and "Main Breaker", and the other 19 rows should show `kNoSoundText` in both columns. At present, if row 7 had an empty sound column, nothing would fail. With the loop, the sound column assertion fails and its message names row 7. The loop starts at row 1, so it includes the library check that the test already makes there.

The volume window has the same weakness. Channels 1, 3 and 4 are set, yet only channel 1 has its name and percentage read, and only channel 2 is checked for "<Not Used>" and a disabled slider. I add the name " Limit Switch" for channels 3 and 4, with "40%" and "30%". The leading blank follows the form that the test already expects in " Main Breaker". Channel 4 is worth checking by name because it is set but not loaded, so its text must not depend on loading.

The loop over the unused channels skips 1, 3 and 4 and expects the placeholder and a disabled slider everywhere else. It relies on the fixture blanking the diagram's channels, which a comment further down in the same test probably describes correctly. I run the index as `size_t` up to `window.sliders.size()`, since it indexes a `std::array` whose element 0 is unused. Each assertion reports its channel number, because a failure inside a loop is otherwise hard to place.

In mode 0 the dialog works on the records it is given. Channel 2 starts with volume 50, so its label should read "50%", and after the slider moves to 20 it should read "20%". Today only the slider's value and the stored volume are checked, so a label stuck at "50%" would pass. Channel 1 is also useful here: the engine's channel 1 has the main breaker sound, while the record given to the dialog is blank. Expecting "<Not Used>" and a disabled slider shows that the names come from the given records and not from the engine.

I leave the set-up list's first column alone, because these lines do not establish its exact wording and I would be guessing at it. The percentage of an unused channel is left out for the same reason. The change affects the tests only, and the existing assertions either stay as they are or are contained in the new loops. The remaining point to confirm is that the symbol's choice reads the same sound folder as the fixture, which is probably so, since the browser finds the fixture's libraries there.

@@ -50,6 +50,14 @@
     {
         std::vector<std::string> out;
         for (const SoundOffer& offer : offers) out.push_back(offer.name);
+        return out;
+    }
+    // The texts of a list's rows from top to bottom, as a user reads them. One comparison covers
+    // the number of rows, their wording and their order.
+    static std::vector<std::string> rowTexts(const QListWidget& list)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.count(); ++row) out.push_back(list.item(row)->text().toStdString());
         return out;
     }
     // Builds a record as the new-project settings hold it. Unlike the fixture's setChannel it
@@ -228,6 +236,13 @@
     // A class that no channel suits still gets the row for no sound, hence a size of 1 and not 0.
     EXPECT_EQ(symbolSoundChoices(99, soundFolder.string()).size(), 1u);
 
+    // The dialog shows the full texts, with the channel's number in front of the sound's name: two
+    // channels may hold the same sound, and only the number tells them apart.
+    frmSoundEffectSelect filled;
+    filled.Setup(2, 3);
+    EXPECT_FALSE(filled.list->isHidden());
+    EXPECT_EQ(rowTexts(*filled.list), (std::vector<std::string>{"<No Sound Effect>", "Channel #1: Limit Switch"}));
+
     frmSoundEffectSelect dialog;
     // With nothing but that one row to offer, the dialog replaces its list by an explanation and
     // leaves both buttons disabled.
@@ -256,8 +271,14 @@
     dialog.Setup(0, channels);
     EXPECT_EQ(dialog.windowTitle().toStdString(), " New Diagram Sound Effects Setup");
     ASSERT_EQ(dialog.list->topLevelItemCount(), 20);
+    EXPECT_EQ(dialog.list->topLevelItem(0)->text(1).toStdString(), "Standard Library");
     EXPECT_EQ(dialog.list->topLevelItem(0)->text(2).toStdString(), "Main Breaker");
-    EXPECT_EQ(dialog.list->topLevelItem(1)->text(1).toStdString(), kNoSoundText);
+    // Every other record is blank, and its row says so in the library and the sound column alike.
+    for (int row = 1; row < dialog.list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = dialog.list->topLevelItem(row);
+        EXPECT_EQ(item->text(1).toStdString(), kNoSoundText) << "library of row " << row;
+        EXPECT_EQ(item->text(2).toStdString(), kNoSoundText) << "sound of row " << row;
+    }
     EXPECT_FALSE(dialog.selectButton->isEnabled());
 
     dialog.list->topLevelItem(1)->setSelected(true);
@@ -288,6 +309,10 @@
     ASSERT_EQ(browser.libraries->count(), 2);
     EXPECT_EQ(browser.libraries->currentItem()->text().toStdString(), "Test Probe Library");
     EXPECT_EQ(browser.sounds->count(), 3);
+    // The sounds stand in the library's own order, which the record number returned below rests on.
+    EXPECT_EQ(rowTexts(*browser.libraries), (std::vector<std::string>{"Standard Library", "Test Probe Library"}));
+    EXPECT_EQ(rowTexts(*browser.sounds),
+              names(soundOffersOf((soundFolder / "Test Probe Library.sel").string(), "").offers));
     EXPECT_FALSE(browser.selectButton->isEnabled());
     // No filter is set, so row 1 is record 2 of the library, the index expected below.
     browser.sounds->setCurrentRow(1);
@@ -359,8 +384,17 @@
     EXPECT_EQ(window.descriptions[1]->text().toStdString(), " Main Breaker");
     EXPECT_EQ(window.percents[1]->text().toStdString(), "60%");
     EXPECT_EQ(window.sliders[3]->value(), 40);
-    EXPECT_EQ(window.descriptions[2]->text().toStdString(), "<Not Used>");
-    EXPECT_FALSE(window.sliders[2]->isEnabled());
+    EXPECT_EQ(window.descriptions[3]->text().toStdString(), " Limit Switch");
+    EXPECT_EQ(window.percents[3]->text().toStdString(), "40%");
+    // Channel 4 is not loaded, yet its row reads like that of a loaded channel.
+    EXPECT_EQ(window.descriptions[4]->text().toStdString(), " Limit Switch");
+    EXPECT_EQ(window.percents[4]->text().toStdString(), "30%");
+    // Every channel without a sound shows the placeholder and has a slider that cannot be moved.
+    for (size_t channel = 1; channel < window.sliders.size(); ++channel) {
+        if (channel == 1 || channel == 3 || channel == 4) continue;
+        EXPECT_EQ(window.descriptions[channel]->text().toStdString(), "<Not Used>") << "channel " << channel;
+        EXPECT_FALSE(window.sliders[channel]->isEnabled()) << "channel " << channel;
+    }
     EXPECT_TRUE(window.sliders[4]->isEnabled());
 
     ACCESSDIAGRAMMODIFIEDFLAG(0);
@@ -385,7 +419,13 @@
     EXPECT_EQ(dialog.separator->width(), dialog.width());
     EXPECT_GT(dialog.closeButton->y(), dialog.separator->geometry().bottom());
     EXPECT_EQ(dialog.sliders[2]->value(), 50);
+    EXPECT_EQ(dialog.percents[2]->text().toStdString(), "50%");
+    // The engine's channel 1 has the main breaker's sound, but the record given for it is blank, so
+    // the placeholder shows that the names come from the records.
+    EXPECT_EQ(dialog.descriptions[1]->text().toStdString(), "<Not Used>");
+    EXPECT_FALSE(dialog.sliders[1]->isEnabled());
     dialog.sliders[2]->setValue(20);
+    EXPECT_EQ(dialog.percents[2]->text().toStdString(), "20%");
     EXPECT_EQ(channels[2].Volume, 20);
     // The fixture blanks every diagram channel with volume 100. Still finding 100 here, after the
     // slider set the record to 20, shows that the engine's channel 2 was not written.
